On X11, bringing the main window up from a background event, such as a click on a desktop notification, does not reliably give it the focus. The requests to show, deiconify and present the window carry the time of the user's last input in our own application. A window manager with focus-stealing prevention can take that as stale and leave the window behind the others. These three requests should count as fresh user actions on X11. Setting the urgency hint should also report failure on window systems that have no such hint, because today it always claims success.

`AttentionWindow` is how the attention services reach the window "main". Its `show`, `deiconify` and `present` each make one plain GTK call and return true. None of them says when the user asked for the window. On X11 that matters, because window managers compare timestamps before they let a window take the focus.

The cause is where GTK finds the time when the caller gives none. `gtk_window_present` passes no timestamp, so on X11 GTK 3 falls back to the display's last known user time, which is the last key press or button press that this application received. A click on a notification goes to the notification server and reaches us over D-Bus, so it does not move that time. `gtk_widget_show` and `gtk_window_deiconify` have the same problem in another form: they map the window, and the window manager then reads the window's recorded user time, which is just as old.

Suppose the user last typed in our window at server time 1000000, then worked in an editor until 1600000, and clicks our notification at 1600500. With the present lines, `present` asks for the focus with 1000000. That is older than the editor's 1600000, so a strict window manager refuses and at most marks the window as wanting attention. With the new lines the X server is asked for its current time first, which gives about 1600500. That value is recorded as the window's user time, and GTK then uses it for the request. It is later than 1600000, so the request passes the comparison.

I could call `gtk_window_present_with_time` with a server timestamp in `present` alone. That repairs the last step, but a window that was hidden or minimized would still be mapped with the old time, so it could appear behind the others before `present` raises it. Recording the user time on the window covers mapping and focusing together, because GTK falls back to the same value. That is why one small helper, `mark_user_action`, runs before the GTK call in all three functions. A timestamp from the local clock is no substitute, since X server time has its own origin.

Marking a user action is honest only if there is one. As far as I know, the notification click path is what deiconifies and presents this window, so the assumption holds there. A future caller that shows the window without a gesture from the user would get more focus than it deserves, so the helper's comment states the assumption.

`gdk_x11_get_server_time` changes a property on the window and waits for the resulting event, so it could block if property changes were not selected. GDK probably selects them on toplevel windows already, but I add `GDK_PROPERTY_CHANGE_MASK` to the event mask explicitly, because a hang on the main thread would be far worse than a redundant mask. A window that is not realized has no `GdkWindow` yet, so the helper returns early and the first show goes on as it does now. The same early return applies on Wayland, where these calls would be invalid. The cost on X11 is one short round trip per request, which is negligible for something triggered by a click.

The urgency hint is the other half of getting the user's attention, and it needs the same knowledge of the window system. The hint is an X11 window manager property, and GDK's Wayland backend ignores it. Today `set_urgency_hint(true)` returns true on Wayland although nothing happens, while the `MainWindow` interface says that failure is reported by false. I keep the GTK call and return whether the display is an X11 one. The rumble code ignores the result, so it behaves as before.

The X11 calls need `gdk/gdkx.h`, which also brings in Xlib macros such as `None` and `Bool`. I include it after the other headers so that those macros cannot damage them, and I guard it with `GDK_WINDOWING_X11`, which GTK defines when it is built with that backend. Without the backend, the helper does nothing and the urgency request reports false. No Xlib function is called directly, so the GTK libraries should be enough for linking.

A test under a virtual X server should realize and hide a window, call `show`, and check that `_NET_WM_USER_TIME` on it is no earlier than a server time read just before. The same check fits `deiconify` and `present`. It should also call `show` on a window that was never realized, to pin down that this neither blocks nor warns. For the hint, I expect true from `set_urgency_hint` on X11 and false on a Wayland display.

@@ -5,24 +5,66 @@
 #include "platform/glib_main.hpp"
 #include "platform_gtk/quit_shell.hpp"
 
+// After every other header: it brings Xlib's macros (None, Bool, Status).
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace ombrel_platform::gtk {
 
+namespace {
+
+// Whether the window is shown by an X server (also through XWayland).
+bool on_x11([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))) != FALSE;
+#else
+  return false;
+#endif
+}
+
+// Records "now" as the time of the user's last action on the window. The
+// window is brought up in answer to a click outside the application (on a
+// notification), which GTK does not see: it would give the window manager
+// the time of the last input in our own windows, and focus-stealing
+// prevention would leave the window behind the others. Nothing on other
+// window systems, or before the window is realized.
+void mark_user_action([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !on_x11(window)) return;
+  // The server's time comes with a property change; unless those are
+  // selected, asking for it would wait for ever.
+  gdk_window_set_events(surface,
+                        static_cast<GdkEventMask>(gdk_window_get_events(surface) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_x11_window_set_user_time(surface, gdk_x11_get_server_time(surface));
+#endif
+}
+
+}  // namespace
+
 bool AttentionWindow::show() {
+  // Before the window is mapped: the window manager reads the time then.
+  mark_user_action(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   return true;
 }
 bool AttentionWindow::deiconify() {
+  mark_user_action(window_);
   gtk_window_deiconify(window_);
   return true;
 }
 bool AttentionWindow::present() {
+  // GTK asks for the focus with the time recorded here.
+  mark_user_action(window_);
   gtk_window_present(window_);
   return true;
 }
 std::optional<bool> AttentionWindow::is_active() { return gtk_window_is_active(window_) != FALSE; }
 bool AttentionWindow::set_urgency_hint(bool urgent) {
   gtk_window_set_urgency_hint(window_, urgent ? TRUE : FALSE);
-  return true;
+  // The hint is X11's; GTK drops it silently on Wayland.
+  return on_x11(window_);
 }
 
 GtkAppHandle::GtkAppHandle(std::function<GtkWindow*()> window, std::function<Bridge*()> bridge)
